The sample-word tests barely exercise 32-bit audio. The converter table has two 32-bit rows, both with a single sample, so nothing checks that several four-byte samples stay in step or that an incomplete one is refused. The scaling that drops low bits instead of rounding, and its report of samples held at full scale, have no test here at all.

Please cover these cases, check that the scaling and the stored-sample converter agree on the same 32-bit values, and check that converted 32-bit words land intact in an effect image. A mistake here would quietly alter a user's cabinet response.

The program has two routes from a stored 32-bit sample to the pedal's word. One is `convert_ir_samples`, which works on hex text and drops the low byte of each 32-bit sample. The other is `toIrWord`, which takes a double at full scale 1.0 and, when `dropLowBits` is true, takes the floor so as to match the converter. The header promises that the two behave alike, but no test here holds them to it.

The converter table already has `Example32DropsLowByte` and `Negative32`, and those rows are good at what they do. `Negative32` reads as 0x800000FF and expects FF800000, which rules out both rounding and truncation toward zero at the bottom of the range. What neither row can show is how the converter moves from one sample to the next, because both convert exactly one sample.

That gap matters because 24-bit and 32-bit samples differ in stride. The row I want holds 00010000, 00020000 and 00FDFFFF, and expects 00000001, 00000002 and FFFFFFFD. If a converter advanced three bytes instead of four, its second sample would start at the last byte of the first one and come out as 00000200. The present 32-bit rows would still pass with that mistake, while the new row would fail.

I also want the ends and the neighbourhood of zero at this width. FFFFFF7F is the largest positive value and gives 007FFFFF. FF000000 is 255, so only the dropped byte is set and the word is zero. FFFFFFFF is -1 and must stay FFFFFFFF, because the shift is a floor. The comment above the table explains the shift with a positive example only, so it should also explain the negative one.

The refusals need the same treatment. `TooFewSamples` and `HalfASample` both use 24 bits. The text 563412 is one complete sample at 24 bits and gives 00123456, but at 32 bits it is a byte short and must give an empty string. One complete 32-bit sample with a request for two must be refused as well. Both results follow from the documented rule that a text holding fewer than n samples is refused.

For `toIrWord` I prefer a table of its own to extra columns in `FloatCase`. That table describes `floatToIrWord`, which always rounds half to even and reports nothing. The new cases need two more facts per row, namely whether the low bits are dropped and whether the sample is reported as saturated. Putting these into the existing rows would force every one of them to state values that have nothing to do with `floatToIrWord`.

The useful rows are those where flooring and rounding disagree. A sample of 1.75 steps gives 1 when the low bits are dropped and 2 when it is rounded. A sample of -0.25 steps gives -1 when dropped and 0 when rounded, and -1.25 steps gives -2 and -1 respectively. Today none of these calls is checked here. With each sample tested in both modes, a swapped or ignored `dropLowBits` fails straight away.

The saturation flag deserves the same care at the boundaries. The range is asymmetric: -1.0 scales to exactly -8388608, which fits, so the flag must stay false. In contrast, 1.0 scales to 8388608, which is one more than the largest word, so the result is 8388607 and the flag is true. A sample of -2.0 is clearly below the range and sets the flag too. I check full scale in both modes, because clamping must not depend on how the fraction is handled.

I deliberately leave one kind of input out of that table. A sample such as 8388607.5 steps lies above the largest word but floors to a legal one, and the header does not settle whether that counts as outside the range. NaN is likewise described for neither mode of `toIrWord`. Expecting an answer there would mean guessing, so I keep to inputs whose result the documentation fixes. For the same reason the flag starts as false before each call, since the header says only when it is set and not that it is cleared.

The agreement test then ties the two routes together. It takes a list of stored 32-bit integers, writes each one as little-endian hex for the converter, and divides the same integer by 2^31 for `toIrWord`. Both operations are exact in a double, so any difference comes from the code and not from the arithmetic of the test. The list holds values around multiples of 256 on both sides of zero, because that is where a floor and a truncation part, plus the two extremes of the type. For -257, for example, both routes must give -2, which is FFFFFFFE. The extremes come from `std::numeric_limits`, so the test needs the `<limits>` header.

The last step is the image. The converted words are only useful once `spliceIrWords` has put them in place, so I want one test that passes the converter's output straight on. Two stored samples, 78563412 and FF000080, become 00123456FF800000. In a layout of two samples at byte 3, those sixteen digits must replace exactly the area, leaving 00AABB in front and 4455667788 behind. That also confirms that the sign byte takes up its place in each four-byte word.

None of this calls for a change in the program, and every present check keeps its expectation. The new rows go beside their 24-bit counterparts, so that a reader can compare the two widths, and the new table follows the same pattern of struct, fixture and named cases. If one of these checks ever fails, its case name or the printed stored value should point directly at the input that went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "effects/ImpulseResponse.h"
 
@@ -31,9 +32,10 @@
 
 // Stored samples are little-endian, and the word is the value sign-extended to 32 bits. For
 // example, "000080" at 24 bits reads as 0x800000 and becomes FF800000. At 32 bits the low byte is
-// dropped: "78563412" reads as 0x12345678, which shifts right by 8 to give 00123456. Samples past
-// n are ignored, while too few samples or a half byte are refused. Zero samples and a refusal both
-// give an empty string, so this table cannot tell them apart.
+// dropped: "78563412" reads as 0x12345678, which shifts right by 8 to give 00123456. The shift is a
+// floor, so "FFFFFFFF", which is -1, gives FFFFFFFF and not zero. Samples past n are ignored, while
+// too few samples or a half byte are refused. Zero samples and a refusal both give an empty string,
+// so this table cannot tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConvertIrSamples,
     ::testing::Values(ConvertCase{"MostNegative24", "000080", 24, 1, "FF800000"},
@@ -41,6 +43,17 @@
                       ConvertCase{"MinusOne24", "FFFFFF", 24, 1, "FFFFFFFF"},
                       ConvertCase{"Example32DropsLowByte", "78563412", 32, 1, "00123456"},
                       ConvertCase{"Negative32", "FF000080", 32, 1, "FF800000"},
+                      ConvertCase{"MostPositive32", "FFFFFF7F", 32, 1, "007FFFFF"},
+                      ConvertCase{"LowByteAlone32", "FF000000", 32, 1, "00000000"},
+                      ConvertCase{"JustBelowZero32", "FFFFFFFF", 32, 1, "FFFFFFFF"},
+                      ConvertCase{"SamplesInOrder32",
+                                  "00010000"
+                                  "00020000"
+                                  "00FDFFFF",
+                                  32, 3,
+                                  "00000001"
+                                  "00000002"
+                                  "FFFFFFFD"},
                       ConvertCase{"LowerCaseDigits", "abcdef", 24, 1, "FFEFCDAB"},
                       ConvertCase{"SamplesInOrder",
                                   "010000"
@@ -57,6 +70,8 @@
                       ConvertCase{"ZeroSamples", "", 24, 0, ""},
                       ConvertCase{"TooFewSamples", "010000", 24, 2, ""},
                       ConvertCase{"HalfASample", "01000", 24, 1, ""},
+                      ConvertCase{"TooFewSamples32", "78563412", 32, 2, ""},
+                      ConvertCase{"ThreeBytesAreTooFew32", "563412", 32, 1, ""},
                       ConvertCase{"SixteenBitsHasNoConversion", "0100", 16, 1, ""},
                       ConvertCase{"EightBitsHasNoConversion", "01", 8, 1, ""},
                       ConvertCase{"NotHexadecimal", "0G0000", 24, 1, ""},
@@ -99,6 +114,56 @@
                       FloatCase{"MinusOneAndHalfLsb", -1.5 * kLsb, -2},
                       FloatCase{"NotANumber", std::nan(""), 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A double sample, whether its low bits are dropped or rounded, the word it must give and whether
+// it must be reported as outside the word's range.
+struct WordCase {
+    const char* name;
+    double sample;
+    bool dropLowBits;
+    qint32 word;
+    bool saturated;
+};
+
+class ToIrWord : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(ToIrWord, DropsOrRoundsAndReportsSaturation) {
+    const WordCase& c = GetParam();
+    bool saturated = false;
+    EXPECT_EQ(toIrWord(c.sample, c.dropLowBits, &saturated), c.word);
+    EXPECT_EQ(saturated, c.saturated);
+}
+
+// Dropping the low bits is a floor, so a negative fraction moves away from zero. -1.0 is the
+// lowest word itself and is not saturated, while 1.0 is one step above the highest word.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToIrWord,
+    ::testing::Values(WordCase{"PositiveDropped", 1.75 * kLsb, true, 1, false},
+                      WordCase{"PositiveRounded", 1.75 * kLsb, false, 2, false},
+                      WordCase{"NegativeDropped", -1.25 * kLsb, true, -2, false},
+                      WordCase{"NegativeRounded", -1.25 * kLsb, false, -1, false},
+                      WordCase{"JustBelowZeroDropped", -0.25 * kLsb, true, -1, false},
+                      WordCase{"JustBelowZeroRounded", -0.25 * kLsb, false, 0, false},
+                      WordCase{"MinusOneFits", -1.0, true, -8388608, false},
+                      WordCase{"OneDropped", 1.0, true, 8388607, true},
+                      WordCase{"OneRounded", 1.0, false, 8388607, true},
+                      WordCase{"BelowRange", -2.0, true, -8388608, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same stored 32-bit value gives the same word through the converter and through toIrWord.
+TEST(DropLowBits, AgreesWithTheConverter) {
+    for (const qint32 stored : {0, 1, 255, 256, -1, -255, -256, -257, 0x12345678,
+                                std::numeric_limits<qint32>::max(),
+                                std::numeric_limits<qint32>::min()}) {
+        QByteArray bytes;  // little-endian, as in a WAV file
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(static_cast<char>((static_cast<quint32>(stored) >> shift) & 0xFF));
+        const quint32 word = static_cast<quint32>(toIrWord(stored / 2147483648.0, true));
+        EXPECT_EQ(convert_ir_samples(QString::fromLatin1(bytes.toHex()), 32, 1),
+                  QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0')).toUpper())
+            << stored;
+    }
+}
 
 // For each of the four layouts, bytes is four times samples: 882 gives 3528, 703 gives 2812 and
 // 912 gives 3648. Each sample therefore takes one 4-byte word in the image.
@@ -151,4 +216,13 @@
     EXPECT_TRUE(spliceIrWords(image, layout, QStringLiteral("01020304")).isEmpty());
 }
 
+// The converter's output for two 32-bit samples fills the area as it is, sign bytes included.
+TEST(SpliceIrWords, TakesConverted32BitSamples) {
+    const IrLayout layout{QStringLiteral("t"), 1, 2, 3};  // bytes 3..10
+    const QString words = convert_ir_samples(QStringLiteral("78563412FF000080"), 32, layout.samples);
+    EXPECT_EQ(words, QStringLiteral("00123456FF800000"));
+    EXPECT_EQ(spliceIrWords(QStringLiteral("00AABBCCDDEEFF001122334455667788"), layout, words),
+              QStringLiteral("00AABB00123456FF8000004455667788"));
+}
+
 }  // namespace
